When a stored ZIV is opened and its taxpayer is not in the register, or cannot be read, the screen treats both cases like a normal opening. An unregistered taxpayer is left without even its registration, so it cannot be completed properly. After a failed read, "Alterar" still works, and saving may take an existing taxpayer for a new one.

An unregistered taxpayer should start from its type and registration, also after "Cancelar", with a status bar notice in edit mode. After a failed read, "Alterar" should try again and report the error instead of editing blank data.

When the constructor opens a stored declaration, it looks up the taxpayer with TaxpayerRules::find and copies the result only if a row came back. It then sets m_taxpayerLoaded to true in every case. Three outcomes are possible: the row is found, the register has no such row, or the read fails. The present code separates only the first from the other two, and even the flag does not record the difference.

The missing row is the quieter problem. With no row and no error, m_taxpayer stays an empty Row, m_taxpayerOriginal stays empty, and nothing tells the user. loadTaxpayer already handles the same situation for a new declaration: it starts the taxpayer with Con_Tipo "IE" and the registration in Con_IECNPJCPF, and its comment says that the empty original makes saving treat the taxpayer as new. A stored declaration gets no such starting row, so its taxpayer probably reaches the record rules without a number and is refused for a reason the user cannot see.

The failed read is the more harmful one. The constructor does schedule a message saying that the ZIV could not be read completely, but after that message the screen behaves as if the taxpayer were known. m_taxpayerOriginal is empty, which is exactly what marks a taxpayer as new, and alterar checks only the mode, m_editing and saved(). The user can therefore start editing blank fields for a taxpayer who may well exist in the register.

I want the two outcomes to lead to different states, and the existing members are enough for that. m_taxpayerLoaded should be true when the register has answered, whether with a row or with the fact that there is none, and false when the read failed. An empty m_taxpayerOriginal together with a true m_taxpayerLoaded then means an unregistered taxpayer. This needs no new member, so the class declaration stays as it is.

For the starting row I move the two-column Row out of loadTaxpayer into a small function in the anonymous namespace, unregisteredTaxpayer. The constructor, loadTaxpayer, cancelar and alterar all need the same row, and four literal copies could drift apart. loadTaxpayer keeps its result: the stored row when there is one, otherwise the type and the registration.

Take the registration 281000020 with a header in the visit and no taxpayer in the register. Under the present lines, find returns nothing and leaves the error empty, so m_taxpayer has no columns at all and the status bar in Edit mode gets an empty text. Under the new lines, m_taxpayer holds Con_Tipo "IE" and Con_IECNPJCPF "281000020", m_taxpayerOriginal stays empty, and the status bar says that the taxpayer is not registered and will be included when the identification is saved. I use the status bar and not a dialog, because the situation is not an error and the user may only want to work on the sections.

cancelar needs the same care. It restores m_taxpayer from m_taxpayerOriginal and falls back to an empty Row. For the taxpayer above, pressing "Alterar", then "Cancelar", then "Alterar" again would lose the starting row, and the first problem would return. Falling back to unregisteredTaxpayer with m_acceptedRegistration gives the same row as at opening. That member is set in the constructor whether or not the taxpayer could be read, so it is available here.

Now take the same registration with a read that fails with the text "database is locked". Today m_taxpayerLoaded becomes true and "Alterar" sets m_editing at once. Under the new lines the flag stays false, and alterar calls find again before it changes anything. If the second read fails too, it shows "O contribuinte não pôde ser lido: database is locked" and returns, so m_editing stays false and the section tabs stay visible. If it succeeds, the row becomes both m_taxpayer and m_taxpayerOriginal, and editing continues from the real data.

The obvious alternative is to disable the "Alterar" button while the taxpayer is unread. I prefer the second read, because a failure may be temporary and a disabled button would force the user to close and reopen the screen without saying why. The second read also covers the case where the register then answers that the taxpayer does not exist: the starting row is used, exactly as in the constructor.

After a successful second read, the controls still show the blank taxpayer, so showRows has to run before editing starts. The period panel must be derived again as well, because PeriodValues includes the taxpayer's periodicity and panelOfStored shows the justification for a partial year of a yearly taxpayer. Both calls happen while m_editing is still false, so there is no typed input in the identification that they could overwrite.

The error text in the constructor needs one more correction. The header read and the taxpayer read share a single error variable, so with the flag now depending on the taxpayer's outcome, a header error could be mistaken for a taxpayer error. I give the taxpayer read its own variable and append its text to the header's on a new line, so the existing message reports both. The notice for an unregistered taxpayer also requires saved(), because without a stored header there is no identification that could be edited and saved.

Tests should open a declaration in Edit mode without its taxpayer and check the status text, then press "Alterar", "Cancelar" and "Alterar" again, fill in the taxpayer and save, expecting a stored row with the declaration's registration. Another test should make the taxpayer read fail, and check that alterar shows the error and that identificationEditing() stays false, then restore the table and check that the next alterar shows the stored name. An ordinary declaration should still open with an empty status text. It remains to be checked that the code that moves values between rows and controls does not rely on m_taxpayerLoaded being true for every stored declaration.

@@ -65,6 +65,13 @@
 // The registration column, used both as a key into m_fields and as the header's field.
 const QString kInsc = QStringLiteral("Contrib_InscEstad");
 
+// The row of a taxpayer the register does not hold: only its type and registration are known.
+Row unregisteredTaxpayer(const QString &registration)
+{
+    return Row{{QStringLiteral("Con_Tipo"), QStringLiteral("IE")},
+               {QStringLiteral("Con_IECNPJCPF"), registration}};
+}
+
 } // namespace
 
 TCad_Ziv::TCad_Ziv(EditVisit &visit, Dialogs &dialogs, Mode mode, PageFactory pages, QWidget *parent)
@@ -146,13 +153,20 @@
             m_header = *header;
             m_headerOriginal = header;
         }
-        const std::optional<Row> taxpayer = TaxpayerRules(ctx).find(k->inscricao, &error);
-        if (taxpayer) {
-            m_taxpayer = *taxpayer;
+        m_acceptedRegistration = k->inscricao;
+        // A taxpayer missing from the register starts as a new one. One that could not be read
+        // leaves m_taxpayerLoaded false, and alterar reads it again before any editing.
+        QString taxpayerError;
+        const std::optional<Row> taxpayer = TaxpayerRules(ctx).find(k->inscricao, &taxpayerError);
+        if (taxpayerError.isEmpty()) {
+            m_taxpayer = taxpayer.value_or(unregisteredTaxpayer(k->inscricao));
             m_taxpayerOriginal = taxpayer;
+            m_taxpayerLoaded = true;
+        } else {
+            if (!error.isEmpty())
+                error += QLatin1Char('\n');
+            error += taxpayerError;
         }
-        m_taxpayerLoaded = true;
-        m_acceptedRegistration = k->inscricao;
         if (!error.isEmpty())
             QTimer::singleShot(0, this, [this, error] {
                 m_dialogs.MsgErro(QStringLiteral("A ZIV não pôde ser lida por inteiro: %1").arg(error));
@@ -179,9 +193,13 @@
     if (m_mode != Mode::New)
         rebuildSections();
     updateButtons();
+    // The register answered, but holds no taxpayer for this stored declaration.
+    const bool unregistered = saved() && m_taxpayerLoaded && !m_taxpayerOriginal;
     m_status->showMessage(m_mode == Mode::New        ? QStringLiteral("Incluir nova ZIV")
                           : m_mode == Mode::ReadOnly ? QStringLiteral("ZIV aberta somente para consulta")
-                                                     : QString());
+                          : unregistered ? QStringLiteral("Contribuinte não cadastrado: será incluído ao gravar "
+                                                          "a identificação")
+                                         : QString());
 }
 
 TCad_Ziv::~TCad_Ziv() = default;
@@ -466,14 +484,9 @@
 {
     // collect runs first so the values typed in the controls survive the showRows below.
     collect();
-    if (stored) {
-        m_taxpayer = *stored;
-    } else {
-        // A taxpayer not yet stored starts with only its type and registration, and its original
-        // stays empty so saving treats it as new.
-        m_taxpayer = Row{{QStringLiteral("Con_Tipo"), QStringLiteral("IE")},
-                         {QStringLiteral("Con_IECNPJCPF"), registration}};
-    }
+    // A taxpayer not yet stored starts with only its type and registration, and its original
+    // stays empty so saving treats it as new.
+    m_taxpayer = stored.value_or(unregisteredTaxpayer(registration));
     m_taxpayerOriginal = stored;
     m_taxpayerLoaded = true;
     m_acceptedRegistration = registration;
@@ -676,7 +689,8 @@
     // An existing declaration returns to its originals, and its section tabs, hidden by alterar,
     // are rebuilt.
     m_header = m_headerOriginal.value_or(Row{});
-    m_taxpayer = m_taxpayerOriginal.value_or(Row{});
+    // A taxpayer still missing from the register goes back to its type and registration.
+    m_taxpayer = m_taxpayerOriginal.value_or(unregisteredTaxpayer(m_acceptedRegistration));
     m_editing = false;
     showRows();
     applyPanel(panelOfStored(periodValues()));
@@ -691,6 +705,23 @@
 {
     if (m_mode == Mode::ReadOnly || m_editing || !saved())
         return;
+    // A taxpayer that could not be read when the screen opened is read again here. Without an
+    // answer nothing is edited, since saving would take the taxpayer for a new one.
+    if (!m_taxpayerLoaded) {
+        QString error;
+        const std::optional<Row> found = TaxpayerRules(RuleContext{m_visit.db(), &m_dialogs, nullptr})
+                                             .find(m_acceptedRegistration, &error);
+        if (!error.isEmpty()) {
+            m_dialogs.MsgErro(QStringLiteral("O contribuinte não pôde ser lido: %1").arg(error));
+            return;
+        }
+        m_taxpayer = found.value_or(unregisteredTaxpayer(m_acceptedRegistration));
+        m_taxpayerOriginal = found;
+        m_taxpayerLoaded = true;
+        showRows();
+        // The period panel depends on the taxpayer's periodicity, known only now.
+        applyPanel(panelOfStored(periodValues()));
+    }
     m_editing = true;
     // Section tabs are hidden while the identification is edited; gravar and cancelar rebuild
     // them.
